The tests for the HID feature DFU download pack many scenarios into single tests. The image sizes run in one loop, where the first failed assertion skips the remaining sizes. The device faults share a loop too, so one fault cannot be run or reported separately. Request 0xFF, the report exchange, the device that stays busy and the image length also sit in one test. Please make each image size and each device fault a separately named test, safe to run side by side, and split those four subjects apart. Keep every existing check.

The download test walks a table of image lengths in one loop, and several checks inside that loop are ASSERT macros. An ASSERT leaves the whole test function, not just the current row. If the row with an image of 2034 bytes sends the wrong number of blocks, `ASSERT_EQ(b.size(), c.lengths.size() + 1)` fails and the rows for 1500, 40 and 3051 bytes never run. The report then says that one test failed and gives no hint about the other sizes.

That matters because the sizes are chosen to tell faults apart. An image of 1500 bytes ends in a short block of 483, while 2034 and 3051 are exact multiples of 1017. Knowing whether only the exact multiples fail, or all of them, points straight at the cause. With the present loop I would have to comment rows out to learn that.

The device fault loop has a related problem. Its checks are all EXPECT macros, so every row does run, but all rows share one test name. I can't ask the runner for just the row where the closing block is refused, and a failure shows up under a name that covers every fault. Each row also has to rebuild the device and reset the poll time-out by hand, because otherwise the 50 ms of the retry row would still be in force for the rows after it.

The third place is the test that starts with request 0xFF. Its second check is `ASSERT_EQ(device.sent.size(), 1u)`, so a fault in that small request also hides the exchange rows, the device that is busy for ever and the parsing of the image length. Those are four subjects with nothing in common except the function they sit in.

For the two tables I use gtest's value-parameterized tests. The tables stay as they are in content, but functions return them, and `TEST_P` receives one row through `GetParam()`. The alternative of turning the ASSERT macros into EXPECT doesn't work for the download, because later lines index into `b[k]` and rely on the size having been checked. Moving the loop body into a helper that returns early would keep the later rows running, but it would still leave one test name for everything.

The fixture already gives me what the loops rebuild by hand. gtest constructs a new fixture object for every parameterized row, so the clock and the device are new each time, and `SetUp` calls `hid_dfu_reset_poll_timeout()` before the row starts. The manual `device = HidFeatureDfuDevice{}` and the extra reset in the fault loop therefore become redundant. I add two sentences to the comment at `SetUp`, because the rows now depend on it.

Each row needs a usable name. gtest accepts only letters, digits and underscores there, while the fault rows have readable names with spaces and a hyphen. A small helper, `testName`, replaces every other character with an underscore, so "busy twice" becomes `busy_twice` and the full name is `Rows/HidDfuDeviceFault.EndsTheDownloadWithItsCode/busy_twice`. The download rows have no name today, only numbers, so I give them one, such as "full and short block" for the image of 1500 bytes. Two rows with the same resulting name would be rejected by gtest when it registers the tests, so a clash can't pass unnoticed.

I also give both row types a `PrintTo`. Without it gtest prints an unknown struct as raw bytes in the list of tests and in failure messages, and the fault row holds a `std::function`, whose bytes mean nothing to a reader. Some build integrations take the printed value as part of the test name, which is another reason to keep it short and stable.

Separate tests bring one new hazard: files. Today all fault rows read one `faults.dfu`, written once at the top of the test. If every row wrote that same path, a runner that starts tests in parallel processes could truncate the file while another row is reading it. So the row name goes into the file name as well. "busy twice" uses `faults_busy_twice.dfu`, and the download rows use names such as `fw_full_and_short_block.dfu`. The cost is that the fault file is built once per row instead of once per test, which is acceptable for 3100 bytes of payload.

The row functions must stay free of side effects, since gtest evaluates the generators while registering tests, even when it is only asked to list them. They hold only plain values and lambdas. The firmware file is written, and the lambda that sets the fault is called, inside the test body.

Here is what one row does before and after. The image of 1500 bytes has a payload of 1600, and its file is 1616 bytes long. Under the present lines it is the third row, and it is reached only if the rows for 0 and 2034 bytes pass their ASSERT macros. Under the new lines it is its own test: it expects blocks of 1017 and 483 bytes plus the closing one, whatever happened to the other sizes. The checks on the contents, the CRC line and the final message are the same in both forms.

For the request 0xFF test, plain separate tests are enough. I end the first test after its check of the two bytes 0x03 and 0xFF, and give the exchange replies, the busy device and the image length their own names. The busy device needs the 1023-byte request and the reply buffer again, so it repeats three lines of set-up. It also gets a fresh device, so it no longer inherits whatever the reply rows left behind, and its limit of 10'100 ms stays as it is.

None of this changes what the download is expected to do. No expected code, message, block count or time limit moves. The loop's elapsed-time check also keeps its meaning, because it measures from a `t0` taken just before the run and not from the start of the clock.

What a caller of these tests will notice is the names. Anything that selects the old names `SendsTheImageInBlocksThenTheClosingBlock`, `DeviceFaultsEndTheDownloadWithTheirCode` or `RequestFfAndTheOutputReportExchange` under the suite `HidDfu` will no longer match, so filters in the build files still have to be checked. I also rely on `INSTANTIATE_TEST_SUITE_P`, which has been in gtest since 1.10; the installed version is probably newer than that. A first run should confirm that the list of tests holds one entry per row, and that a single row passes when it runs alone in a fresh process.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// A row's name in the form gtest accepts for a test: letters, digits and underscores. It also goes
+// into the name of the row's file, so rows that run in parallel processes never share one.
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Names the tests of a parameterized suite after their rows.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return testName(info.param.name);
+    }
+};
 
 // A payload of `size` bytes whose header says `imageLength`, suffixed by dfu-suffix.
 std::string makeFirmware(const std::string& name, size_t size, uint32_t imageLength) {
@@ -68,6 +86,8 @@
 
 class HidDfu : public ::testing::Test {
 protected:
+    // Runs before every test, and each row of a parameterized suite is a test of its own. The clock
+    // and the device below are new for each of them too, so no row has to clean up after another.
     // The last poll time-out is kept outside the device object, so without the reset one test's
     // value would carry over into the next.
     void SetUp() override { hid_dfu_reset_poll_timeout(); }
@@ -130,72 +150,81 @@
 }
 
 struct DownloadCase {
+    std::string name;
     size_t payload;
     uint32_t imageLength;
     std::vector<uint16_t> lengths;  // of the data blocks
 };
 
-TEST_F(HidDfu, SendsTheImageInBlocksThenTheClosingBlock) {
+// Has gtest print the row's name where it would otherwise dump the bytes of the struct.
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DownloadCase> downloadCases() {
     // Blocks hold up to 1017 bytes. 1500 splits into 1017 and 483, while 2034 and 3051 are exact
     // multiples and get no short block after them. A length of 0 still sends one empty data block
     // before the closing one.
-    const DownloadCase cases[] = {
-        {100, 0, {0}},  {2100, 2034, {1017, 1017}},       {1600, 1500, {1017, 483}},
-        {40, 40, {40}}, {3100, 3051, {1017, 1017, 1017}},
-    };
-    for (const DownloadCase& c : cases) {
-        SCOPED_TRACE(c.imageLength);
-        // A fresh device for each row, since block numbers, image and violations would otherwise
-        // run on from the row before.
-        device = HidFeatureDfuDevice{};
-        const std::string path = makeFirmware("fw_" + std::to_string(c.imageLength) + ".dfu", c.payload, c.imageLength);
-        const Bytes file = readFile(path);
-        ASSERT_EQ(run(path), 0) << out;
-        EXPECT_TRUE(device.violations.empty()) << ::testing::PrintToString(device.violations);
-        const auto b = blocks();
-        // One more than the data blocks, for the closing block.
-        ASSERT_EQ(b.size(), c.lengths.size() + 1);
-        for (size_t k = 0; k < b.size(); ++k) {
-            SCOPED_TRACE(k);
-            ASSERT_EQ(b[k].size(), 1023u);
-            EXPECT_EQ(b[k][0], 0x01);
-            EXPECT_EQ(b[k][1], 0x01);
-            EXPECT_EQ(b[k][2] | b[k][3] << 8, int(k));
-            const int len = b[k][4] | b[k][5] << 8;
-            // The closing block takes the next number in line, says length 0 and carries 1017 zero
-            // bytes, so its report is as long as the others.
-            if (k == c.lengths.size()) {
-                EXPECT_EQ(len, 0);
-                EXPECT_EQ(std::count(b[k].begin() + 6, b[k].end(), 0), 1017);
-                continue;
-            }
-            EXPECT_EQ(len, c.lengths[k]);
-            // The report carries the file's next 1017 bytes as read, zero past the end.
-            for (size_t i = 0; i < 1017; ++i) {
-                // A short block still carries whatever the file holds next. With 1600 payload
-                // bytes and an image of 1500, the file has 1616 bytes: block 1 states 483 but
-                // holds file bytes 1017 to 1615, then zeros.
-                const size_t at = k * 1017 + i;
-                ASSERT_EQ(b[k][6 + i], at < file.size() ? file[at] : 0) << "byte " << i;
-            }
+    return {
+        {"empty image", 100, 0, {0}},
+        {"two full blocks", 2100, 2034, {1017, 1017}},
+        {"full and short block", 1600, 1500, {1017, 483}},
+        {"one short block", 40, 40, {40}},
+        {"three full blocks", 3100, 3051, {1017, 1017, 1017}},
+    };
+}
+
+class HidDfuDownload : public HidDfu, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(HidDfuDownload, SendsTheImageInBlocksThenTheClosingBlock) {
+    const DownloadCase& c = GetParam();
+    const std::string path = makeFirmware("fw_" + testName(c.name) + ".dfu", c.payload, c.imageLength);
+    const Bytes file = readFile(path);
+    ASSERT_EQ(run(path), 0) << out;
+    EXPECT_TRUE(device.violations.empty()) << ::testing::PrintToString(device.violations);
+    const auto b = blocks();
+    // One more than the data blocks, for the closing block.
+    ASSERT_EQ(b.size(), c.lengths.size() + 1);
+    for (size_t k = 0; k < b.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(b[k].size(), 1023u);
+        EXPECT_EQ(b[k][0], 0x01);
+        EXPECT_EQ(b[k][1], 0x01);
+        EXPECT_EQ(b[k][2] | b[k][3] << 8, int(k));
+        const int len = b[k][4] | b[k][5] << 8;
+        // The closing block takes the next number in line, says length 0 and carries 1017 zero
+        // bytes, so its report is as long as the others.
+        if (k == c.lengths.size()) {
+            EXPECT_EQ(len, 0);
+            EXPECT_EQ(std::count(b[k].begin() + 6, b[k].end(), 0), 1017);
+            continue;
         }
-        // The device keeps as many bytes as each block states, so the surplus file bytes in the
-        // last report don't end up in the image.
-        EXPECT_EQ(device.image, Bytes(file.begin(), file.begin() + c.imageLength));
-        EXPECT_TRUE(device.closed);
-        char crcLine[64];
-        // The file's last four bytes are its stored CRC, low byte first. The line printed by the
-        // download shows two values, which are equal for an intact file.
-        const uint32_t crc = uint32_t(file[file.size() - 4]) | uint32_t(file[file.size() - 3]) << 8 |
-                             uint32_t(file[file.size() - 2]) << 16 | uint32_t(file[file.size() - 1]) << 24;
-        std::snprintf(crcLine, sizeof crcLine, "CRC %X %X \n", crc, crc);
-        // Searching backwards from position 0 can match only at the start, so this checks what the
-        // output begins with.
-        EXPECT_EQ(out.rfind(std::string(crcLine) + "Clear CRC\n", 0), 0u) << out;
-        EXPECT_THAT(out, ::testing::EndsWith("\nCompleteFinished (noerr 0)\n"));
-        EXPECT_EQ(dfu_crc32_value(), crc);
-    }
-}
+        EXPECT_EQ(len, c.lengths[k]);
+        // The report carries the file's next 1017 bytes as read, zero past the end.
+        for (size_t i = 0; i < 1017; ++i) {
+            // A short block still carries whatever the file holds next. With 1600 payload
+            // bytes and an image of 1500, the file has 1616 bytes: block 1 states 483 but
+            // holds file bytes 1017 to 1615, then zeros.
+            const size_t at = k * 1017 + i;
+            ASSERT_EQ(b[k][6 + i], at < file.size() ? file[at] : 0) << "byte " << i;
+        }
+    }
+    // The device keeps as many bytes as each block states, so the surplus file bytes in the
+    // last report don't end up in the image.
+    EXPECT_EQ(device.image, Bytes(file.begin(), file.begin() + c.imageLength));
+    EXPECT_TRUE(device.closed);
+    char crcLine[64];
+    // The file's last four bytes are its stored CRC, low byte first. The line printed by the
+    // download shows two values, which are equal for an intact file.
+    const uint32_t crc = uint32_t(file[file.size() - 4]) | uint32_t(file[file.size() - 3]) << 8 |
+                         uint32_t(file[file.size() - 2]) << 16 | uint32_t(file[file.size() - 1]) << 24;
+    std::snprintf(crcLine, sizeof crcLine, "CRC %X %X \n", crc, crc);
+    // Searching backwards from position 0 can match only at the start, so this checks what the
+    // output begins with.
+    EXPECT_EQ(out.rfind(std::string(crcLine) + "Clear CRC\n", 0), 0u) << out;
+    EXPECT_THAT(out, ::testing::EndsWith("\nCompleteFinished (noerr 0)\n"));
+    EXPECT_EQ(dfu_crc32_value(), crc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HidDfuDownload, ::testing::ValuesIn(downloadCases()), RowName());
 
 TEST_F(HidDfu, FilesThatAreRefusedBeforeAnythingIsSent) {
     const std::string good = makeFirmware("good.dfu", 200, 150);
@@ -295,12 +324,13 @@
     bool closed;
 };
 
-TEST_F(HidDfu, DeviceFaultsEndTheDownloadWithTheirCode) {
-    // 3051 bytes make three data blocks and a closing one, so 4 blocks sent means the download ran
-    // to its end.
-    const std::string path = makeFirmware("faults.dfu", 3100, 3051);
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> faultCases() {
+    // Every row downloads an image of 3051 bytes. That makes three data blocks and a closing one,
+    // so 4 blocks sent means the download ran to its end.
     // clang-format off
-    const FaultCase cases[] = {
+    return {
         {"busy twice", [](HidFeatureDfuDevice& d) { d.busyPollsPerBlock = 2; }, -8, {"\nstatus 0 / state = 4\n"}, 1,
          false},
         {"error before the first block is cleared",
@@ -346,26 +376,28 @@
          {"\nstatus 0 / state = 7\n"}, 4, true},
     };
     // clang-format on
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        device = HidFeatureDfuDevice{};
-        // Without this, the 50 ms from the retry row would still be in force for the rows after
-        // it.
-        hid_dfu_reset_poll_timeout();
-        // Runs after the device was replaced, so a row's faults start from the default behaviour.
-        c.setup(device);
-        const uint64_t t0 = clock->nowMs();
-        EXPECT_EQ(run(path), c.result) << out;
-        for (const std::string& m : c.messages) EXPECT_THAT(out, HasSubstr(m));
-        EXPECT_THAT(out, ::testing::EndsWith(std::string("Finished (") + (c.result ? "err " : "noerr ") +
-                                             std::to_string(c.result) + ")\n"));
-        EXPECT_EQ(blocks().size(), c.blocksSent);
-        EXPECT_EQ(device.closed, c.closed);
-        // Whatever the fault, the download gives up within ten seconds of the test clock, even if
-        // the status can never be read.
-        EXPECT_LT(clock->nowMs() - t0, 10'000u);
-    }
-}
+}
+
+class HidDfuDeviceFault : public HidDfu, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(HidDfuDeviceFault, EndsTheDownloadWithItsCode) {
+    const FaultCase& c = GetParam();
+    const std::string path = makeFirmware("faults_" + testName(c.name) + ".dfu", 3100, 3051);
+    // The fixture's device is new, so a row's faults start from the default behaviour.
+    c.setup(device);
+    const uint64_t t0 = clock->nowMs();
+    EXPECT_EQ(run(path), c.result) << out;
+    for (const std::string& m : c.messages) EXPECT_THAT(out, HasSubstr(m));
+    EXPECT_THAT(out, ::testing::EndsWith(std::string("Finished (") + (c.result ? "err " : "noerr ") +
+                                         std::to_string(c.result) + ")\n"));
+    EXPECT_EQ(blocks().size(), c.blocksSent);
+    EXPECT_EQ(device.closed, c.closed);
+    // Whatever the fault, the download gives up within ten seconds of the test clock, even if
+    // the status can never be read.
+    EXPECT_LT(clock->nowMs() - t0, 10'000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HidDfuDeviceFault, ::testing::ValuesIn(faultCases()), RowName());
 
 TEST_F(HidDfu, PollTimeOutIsHonouredAndBounded) {
     // 1017 bytes fill exactly one data block, which keeps the number of waits small enough to
@@ -391,11 +423,13 @@
     EXPECT_LE(clock->nowMs() - t1, 3 * uint64_t(hid_dfu_max_poll_ms));
 }
 
-TEST_F(HidDfu, RequestFfAndTheOutputReportExchange) {
+TEST_F(HidDfu, RequestFfIsOneFeatureReport) {
     EXPECT_EQ(hid_dfu_request_ff(device), 0);
     ASSERT_EQ(device.sent.size(), 1u);
     EXPECT_EQ(device.sent[0].bytes, Bytes({0x03, 0xFF}));
-
+}
+
+TEST_F(HidDfu, ExchangeTakesItsResultFromTheReply) {
     Bytes request(1023, 0);
     request[0] = 0x01;
     uint8_t reply[67];
@@ -423,6 +457,12 @@
         ASSERT_EQ(device.writes.size(), 1u);
         EXPECT_EQ(device.writes[0].size(), 1023u);
     }
+}
+
+TEST_F(HidDfu, ExchangeGivesUpOnADeviceThatStaysBusy) {
+    Bytes request(1023, 0);
+    request[0] = 0x01;
+    uint8_t reply[67];
     // Busy for ever: given up after ten seconds.
     device.replies.assign(20000, Bytes{0x02, 0x00, 0x01});
     // 20000 replies at 5 ms would last 100 seconds, so it is the time limit that ends the exchange
@@ -431,7 +471,9 @@
     const uint64_t t0 = clock->nowMs();
     EXPECT_EQ(hid_dfu_exchange(device, request.data(), reply), 0);
     EXPECT_LE(clock->nowMs() - t0, 10'100u);
-
+}
+
+TEST_F(HidDfu, ImageLengthIsReadLowByteFirst) {
     uint8_t head[16] = {};
     // The length is read low byte first, so 78 56 34 12 gives 0x12345678. It ends at offset 13 and
     // needs 14 bytes, which is why a buffer of 13 gives 0.
